Tidy how service registrations are put together and written. Both places that build a service configuration start from a default one and assign it field by field, so nothing shows at a glance which fields are deliberately left empty. The sequence that creates a registration, or rewrites it when the service already exists, is also written out twice, each time by overwriting the first call's result. Make each configuration readable as one complete value, and state the create-or-rewrite rule once. Registered values, return values and log text must stay exactly as they are.

InstallDriver and OwnProcessService both declare a default svc::ServiceConfig and then assign its members one statement at a time. That style hides what is left out. OwnProcessService never mentions displayName in its body, so a reader depends on the comment above it, and neither function says anything about dependencies. The variable also stays mutable after it is finished, although nothing needs to alter it once it goes to svc::Create.

The second awkward spot is the registration step. InstallDriver and RegisterServiceAfresh each call svc::Create, compare the result with win32::kServiceExists, and overwrite the same error variable with what svc::ChangeConfig returns. The rule is short, but it exists twice, and only the copy in InstallDriver explains why an existing registration is rewritten. Someone who changes one copy could easily miss the other.

For the configurations I use designated initializers. ServiceConfig is a plain aggregate with default member initializers, and the service headers already rely on std::endian, so the program is built as C++20 and the syntax is available. Designators must follow declaration order, which is name, displayName, type, start, errorControl, command, dependencies. I spell out the empty members as well. This makes the absence of a display name or dependencies an explicit statement, and it avoids missing-initializer warnings that some compilers give for omitted members without a default initializer.

For the registration step I add a small file-local function, CreateOrRewrite, which takes the configuration and returns the Win32 result that counts: the one from ChangeConfig when the service exists, otherwise the one from Create. It has to stand above InstallDriver, so it gets its own unnamed namespace at the top of cv::volume. Moving OwnProcessService up there as well would give a single unnamed namespace, but it would shift code that has no need to move. I also considered one builder for both kinds of service, with type, start mode and display name as parameters. That would replace named fields with a row of positional arguments, which is harder to read than what we have.

Take RegisterServiceAfresh("cvguard", program) on a machine where that service is registered already. Today error is first 1073, then becomes 0 when ChangeConfig succeeds, and the function returns true. With the helper, Create still gives 1073, ChangeConfig gives 0, the helper returns 0, and the comparison with win32::kSuccess again yields true. If ChangeConfig returned 5 instead, both forms would return false.

Now take InstallDriver called without root, where Create returns 5. At present the comparison with kServiceExists fails, ChangeConfig is skipped, and the log line reports 5. The new helper passes the 5 straight through, so the same message carries the same number. The log macro also records the thread's last error. The helper does nothing after the deciding service call except compare and return, so that recorded value is not disturbed either.

Three language details deserve a check. Members in a braced initializer are evaluated in the order they are written, so MakeModulePath still runs after the two string copies. The command member takes a braced list with one std::string, which selects the initializer-list constructor of the vector and yields exactly one entry, as the assignment does now. In RegisterServiceAfresh the configuration becomes a temporary passed by const reference, and it lives until the whole return expression has been evaluated, which covers both service calls inside the helper.

No signature changes, so the driver loading code and the setup tool keep calling these functions as before. A test should pin the values in the registry: "Type" 1 and "Start" 1 with a "DisplayName" for the driver, and "Type" 16 and "Start" 2 without a "DisplayName" for an own-process service, with no "DependOnService" for either on a fresh registration. It should also register the same name twice through RegisterServiceAfresh with different program paths, and expect true both times and the second path in "ImagePath".

@@ -17,18 +17,29 @@
 
 namespace cv::volume {
 
+namespace {
+
+// Creates the registration; an existing one is written afresh, as the installed program may have
+// moved. Returns the Win32 result of the last call made.
+uint32_t CreateOrRewrite(const svc::ServiceConfig& config) {
+    const uint32_t error = svc::Create(config);
+    return error == win32::kServiceExists ? svc::ChangeConfig(config) : error;
+}
+
+}  // namespace
+
 void InstallDriver(std::string_view program, std::string_view serviceName, std::string_view displayName) {
-    svc::ServiceConfig config;
-    config.name = std::string(serviceName);
-    config.displayName = std::string(displayName);
-    config.type = svc::kKernelDriver;
-    config.start = svc::kSystemStart;
-    config.errorControl = svc::kErrorNormal;
-    // The command holds one entry, whatever MakeModulePath gives for `program`.
-    config.command = {MakeModulePath(program)};
-    uint32_t error = svc::Create(config);
-    // An existing registration is written afresh, as the installed program may have moved.
-    if (error == win32::kServiceExists) error = svc::ChangeConfig(config);
+    const svc::ServiceConfig config{
+        .name = std::string(serviceName),
+        .displayName = std::string(displayName),
+        .type = svc::kKernelDriver,
+        .start = svc::kSystemStart,
+        .errorControl = svc::kErrorNormal,
+        // The command holds one entry, whatever MakeModulePath gives for `program`.
+        .command = {MakeModulePath(program)},
+        .dependencies = {},
+    };
+    const uint32_t error = CreateOrRewrite(config);
     if (error != win32::kSuccess) {
         CV_LOG(ProgramLogger(), "InstallDriver: cannot register %s: %u\n", config.name.c_str(), error);
         return;
@@ -42,13 +53,15 @@
 // Shared by InstallService and RegisterServiceAfresh so both write the same values; no display
 // name is set here.
 svc::ServiceConfig OwnProcessService(std::string_view serviceName, std::string_view programPath) {
-    svc::ServiceConfig config;
-    config.name = std::string(serviceName);
-    config.type = svc::kOwnProcess;
-    config.start = svc::kAutoStart;
-    config.errorControl = svc::kErrorNormal;
-    config.command = {std::string(programPath)};
-    return config;
+    return {
+        .name = std::string(serviceName),
+        .displayName = {},
+        .type = svc::kOwnProcess,
+        .start = svc::kAutoStart,
+        .errorControl = svc::kErrorNormal,
+        .command = {std::string(programPath)},
+        .dependencies = {},
+    };
 }
 
 }  // namespace
@@ -58,10 +71,7 @@
 }
 
 bool RegisterServiceAfresh(std::string_view serviceName, std::string_view programPath) {
-    const svc::ServiceConfig config = OwnProcessService(serviceName, programPath);
-    uint32_t error = svc::Create(config);
-    if (error == win32::kServiceExists) error = svc::ChangeConfig(config);
-    return error == win32::kSuccess;
+    return CreateOrRewrite(OwnProcessService(serviceName, programPath)) == win32::kSuccess;
 }
 
 bool IsServiceInstalled(std::string_view name) { return svc::IsInstalled(name); }
